The DecimalQuantity tests say little about the optional display unit. The family round trip shows each unit only in itself, and the multiplied and replaced values are compared by value alone. A display unit that gets lost or mixed up with the stored unit could therefore go unnoticed, and users would see their numbers in the wrong unit. Extend the tests to cover a display unit that differs from the stored one: through the round trip, multiplication, value replacement, clearing, the setters, equality and hashing, and a stored text that names no unit. Keep the existing checks and the library unchanged.

A DecimalQuantity has three parts: an exact value, the text of its unit and an optional display unit. The first two are tested well by the present checks. The display unit mostly appears where it happens to equal the stored unit, or where the check reads some other part. That matters because the display unit decides which number a user sees, and losing it raises no error.

The family round trip is the clearest example. It builds the original with `Quantity::Init(unit->Key, unit->Key, 1.5)`, so the unit and the display unit are the same key. Suppose `FromQuantity` put the quantity's own unit where the display unit belongs. For 1.5 inch shown in millimetres, the stored form would then say inch twice, which is wrong. The present loop only ever tries 1.5 inch shown in inch, where that mistake gives the right answer and the comparison with `original` passes.

I want the loop to separate the two roles for every unit it visits. `family.Units` is already at hand, so I can show each unit in every unit of its family and compare the symbol, the display unit and the quantity that comes back. Taking the pairs from the table keeps the quality that makes this loop useful, because a unit added to a family is covered without touching the test. A few handpicked pairs would lose that. The pairs grow with the square of the family size, but the families are short lists and each pass is cheap.

The elastic modulus checks cover `BaseValue` and `ValueIn`, yet they do not say what is shown. Without a display unit, 200 GPa should be shown as 200.0 in gigapascal, the unit its text names. With the megapascal as display unit, the same modulus should show 200000.0, which is the number the neighbouring `ValueIn` check already expects. Its value, its unit text and its base value of 2e11 have to stay as they are. I pin all of that together, because the point of a display unit is that it changes the presentation and not the data.

The texts that name no unit deserve a display case too. The present loop only calls `ToQuantity` on quantities without a display unit. A display unit is a key in its own right, and `EffectiveDisplayUnit` returns it without reading the text. A quantity of 1 "furlong" with the metre as display unit can therefore still say that it is shown in metres. Its `DisplayValue` cannot be computed, though, since the conversion starts from the unnamed unit. Without a display unit, even `EffectiveDisplayUnit` has to resolve the text, so it fails.

For those failures I check the type, `services::InvalidOperationError`, and not the message. The loop just above already pins the exact wording for "furlong" through `ToQuantity`. The other two calls probably reach the same look-up, so repeating the wording would add little and would tie the display cases to a text they are not about. `EXPECT_THROW` states exactly what I mean here.

The derived values have the same blind spot. The checks on `tenth * Decimal(3)` and `tenth.WithValue(Decimal(7))` read only `Value()`, so a multiplication that dropped the display unit would still pass. With 0.1 metre shown in millimetres, multiplying by 70 and replacing the value by 7 should both give 7 metre shown in millimetres. I compare whole quantities, which covers the value, the unit text and the display unit at once, and I add that 7 metre is shown as 7000.0. The text of the starting quantity should read "100 mm = 0.1 metre (0.1 m)", in the same form as the inch example below it.

`WithDisplayUnitChecked` is tested with a unit that it refuses and with one that it accepts. It also takes an absent unit, and the class documents that this clears the display unit. I start from the 50 kip per square inch stress, give it the megapascal and then pass `std::nullopt`. The result should have no display unit, show 50.0 again and equal the original stress. Setting a display unit first is essential, because clearing a quantity that never had one would prove nothing.

Equality and hashing come next. The present lines show that the scale of the value does not matter and that the unit text does. I add that the display unit matters as well: 1.5 metre shown in millimetres is not equal to 1.5 metre without a display unit. The pair written as 1.5 and 1.50 must still be equal and share a hash when both carry the millimetre. I do not require different hashes for unequal quantities, because collisions are legitimate and such a check would promise more than a hash can.

None of these lines goes through the setters, so they get a short test of their own. It starts from 2 metre shown in millimetres, which displays 2000.0. Changing only the unit text to inch must display 50.8, and changing only the value to 10 must display 254.0. Showing that length in centimetres gives 25.4, and clearing the display unit gives 10.0. Each step replaces one part, so a setter that disturbed another part would show up at the step that caused it.

I choose numbers whose result can be worked out by hand and compared for equality. The modulus, metre and inch cases are short decimal results, and a conversion is documented to round only once, so the nearest double to 50.8 or 25.4 is what should come back. A tolerance would only blur these cases. Apart from 0.1, the values are also simple enough that the decimal to double step loses nothing.

I leave out two neighbouring questions. What `WithDisplayUnitOf` does with a quantity that has no display unit is not stated for DecimalQuantity, so a check on it would be a guess about intent. The preference look-ups concern which unit is chosen, not whether a chosen one is kept. Everything I add sits beside an existing check on the same subject, apart from the setter test, and no present expectation is loosened.

@@ -32,6 +32,16 @@
       const DecimalQuantity stored = DecimalQuantity::FromQuantity(original);
       EXPECT_EQ(stored.UnitSymbol(), unit->Symbol);
       EXPECT_EQ(stored.ToQuantity(), original);
+      // Above, the display unit is the unit itself, which would hide a mix-up of the two. So every
+      // unit is also stored with each unit of its family as the display unit.
+      for (const UnitDefinition* shown : family.Units) {
+        SCOPED_TRACE(shown->Symbol);
+        const Quantity shownOriginal = original.WithDisplayUnit(shown->Key);
+        const DecimalQuantity shownStored = DecimalQuantity::FromQuantity(shownOriginal);
+        EXPECT_EQ(shownStored.UnitSymbol(), unit->Symbol);
+        EXPECT_EQ(shownStored.DisplayUnit(), shown->Key);
+        EXPECT_EQ(shownStored.ToQuantity(), shownOriginal);
+      }
       // The alternate text is optional; where there is one, it must lead to the same key as the
       // symbol.
       if (unit->AlternateText) {
@@ -51,6 +61,16 @@
   EXPECT_EQ(modulus.BaseValue(), 2e11);
   // 200 GPa is 200 x 1000 MPa.
   EXPECT_EQ(modulus.ValueIn(U::Megapascal().Key), 200000.0);
+  // Without a display unit the value is shown in the unit its text names.
+  EXPECT_FALSE(modulus.DisplayUnit().has_value());
+  EXPECT_EQ(modulus.EffectiveDisplayUnit(), U::Gigapascal().Key);
+  EXPECT_EQ(modulus.DisplayValue(), 200.0);
+  // A display unit changes what is shown, but neither the stored value and text nor the base value.
+  const DecimalQuantity shownModulus = modulus.WithDisplayUnit(U::Megapascal().Key);
+  EXPECT_EQ(shownModulus.DisplayValue(), 200000.0);
+  EXPECT_EQ(shownModulus.Value(), Decimal(200));
+  EXPECT_EQ(shownModulus.UnitSymbol(), U::Gigapascal().Symbol);
+  EXPECT_EQ(shownModulus.BaseValue(), 2e11);
   // The kip per foot found by its alternate text.
   EXPECT_EQ(DecimalQuantity(Decimal(3), "kip/ft").Unit(), U::KipPerFoot().Key);
   // Even with the extra units registered, the texts below name no unit, and the failure quotes the
@@ -61,6 +81,13 @@
     ExpectFailure<services::InvalidOperationError>([&] { (void)DecimalQuantity(Decimal(1), text).ToQuantity(); },
                                                    std::string("No unit is named '") + text + "'");
   }
+  // A display unit is a key of its own, so it is known even where the stored text names no unit.
+  // The value to show still has to be converted from the unnamed unit, and fails.
+  const DecimalQuantity unnamed(Decimal(1), "furlong", U::Metre().Key);
+  EXPECT_EQ(unnamed.EffectiveDisplayUnit(), U::Metre().Key);
+  EXPECT_THROW((void)unnamed.DisplayValue(), services::InvalidOperationError);
+  // Without a display unit the text itself has to give the unit to show.
+  EXPECT_THROW((void)DecimalQuantity(Decimal(1), "furlong").EffectiveDisplayUnit(), services::InvalidOperationError);
 }
 
 TEST(DecimalQuantity, MakesAndDerivesValuesAsTheQuantityDoes) {
@@ -71,6 +98,14 @@
   EXPECT_EQ((tenth * Decimal(3)).Value(), Decimal::Parse("0.3"));
   EXPECT_EQ(tenth.WithValue(Decimal(7)).Value(), Decimal(7));
   EXPECT_EQ(tenth.ToString(), "0.1 metre (0.1 m)");
+  // A derived value keeps the unit text and the display unit: 0.1 x 70 = 7 metre, still shown in
+  // millimetres.
+  const DecimalQuantity shownTenth = tenth.WithDisplayUnit(U::Millimetre().Key);
+  EXPECT_EQ(shownTenth.ToString(), "100 mm = 0.1 metre (0.1 m)");
+  const DecimalQuantity shownSeven(Decimal(7), U::Metre().Symbol, U::Millimetre().Key);
+  EXPECT_EQ(shownTenth * Decimal(70), shownSeven);
+  EXPECT_EQ(shownTenth.WithValue(Decimal(7)), shownSeven);
+  EXPECT_EQ(shownSeven.DisplayValue(), 7000.0);
   // Init takes the unit of the value first and the display unit second: 2 inch is 2 x 25.4 = 50.8
   // mm. The parentheses hold the base value in metres.
   EXPECT_EQ(DecimalQuantity::Init(U::Inch().Key, U::Millimetre().Key, Decimal(2)).ToString(), "50.8 mm = 2 inch (0.0508 m)");
@@ -97,6 +132,11 @@
                                               "A quantity of kind Stress cannot be shown in a unit of kind Length");
   EXPECT_EQ(stress.WithDisplayUnitChecked(U::Megapascal().Key).DisplayValue(), 344.73786465841806);
   EXPECT_EQ(stress.WithDisplayUnit(U::Metre().Key).DisplayUnit(), U::Metre().Key);
+  // An absent unit clears the display unit, so the stress is shown in its stored unit again.
+  const DecimalQuantity cleared = stress.WithDisplayUnit(U::Megapascal().Key).WithDisplayUnitChecked(std::nullopt);
+  EXPECT_FALSE(cleared.DisplayUnit().has_value());
+  EXPECT_EQ(cleared.DisplayValue(), 50.0);
+  EXPECT_EQ(cleared, stress);
   // What is taken over is the other quantity's display unit, the kilopascal, not the pascal its
   // value is given in.
   EXPECT_EQ(stress.WithDisplayUnitOf(Quantity::Init(U::Pascal().Key, U::Kilopascal().Key, 1.0)).DisplayUnit(),
@@ -116,6 +156,31 @@
   // enter it.
   EXPECT_EQ(std::hash<DecimalQuantity>{}(a), std::hash<DecimalQuantity>{}(b));
   EXPECT_FALSE(a == DecimalQuantity(Decimal::Parse("1.5"), "m"));  // another text, though the same unit
+  // The display unit takes part in the comparison, and the scale still does not matter beside it.
+  const DecimalQuantity shownA = a.WithDisplayUnit(U::Millimetre().Key);
+  const DecimalQuantity shownB = b.WithDisplayUnit(U::Millimetre().Key);
+  EXPECT_FALSE(shownA == a);
+  EXPECT_EQ(shownA, shownB);
+  EXPECT_EQ(std::hash<DecimalQuantity>{}(shownA), std::hash<DecimalQuantity>{}(shownB));
+}
+
+TEST(DecimalQuantity, EachSetterReplacesOnePartAndKeepsTheOthers) {
+  DecimalQuantity length(Decimal(2), U::Metre().Symbol, U::Millimetre().Key);
+  EXPECT_EQ(length.DisplayValue(), 2000.0);
+  // Another unit text makes it another length, 2 x 25.4 = 50.8 mm, still shown in millimetres.
+  length.SetUnitSymbol(U::Inch().Symbol);
+  EXPECT_EQ(length, DecimalQuantity(Decimal(2), U::Inch().Symbol, U::Millimetre().Key));
+  EXPECT_EQ(length.DisplayValue(), 50.8);
+  length.SetValue(Decimal(10));
+  EXPECT_EQ(length, DecimalQuantity(Decimal(10), U::Inch().Symbol, U::Millimetre().Key));
+  EXPECT_EQ(length.DisplayValue(), 254.0);
+  // The same 10 inch, shown in centimetres and then in the stored unit itself.
+  length.SetDisplayUnit(U::Centimetre().Key);
+  EXPECT_EQ(length, DecimalQuantity(Decimal(10), U::Inch().Symbol, U::Centimetre().Key));
+  EXPECT_EQ(length.DisplayValue(), 25.4);
+  length.SetDisplayUnit(std::nullopt);
+  EXPECT_EQ(length, DecimalQuantity(Decimal(10), U::Inch().Symbol));
+  EXPECT_EQ(length.DisplayValue(), 10.0);
 }
 
 }  // namespace
